The graph code that feeds limit windows, Y ranges, captions and plot traces restates the sizes of the project and measurement tables as typed numbers. Channels are tested against 0..8 in some places and 1..8 in others, and the maximum sample and line counts are repeated constants. If a table is ever declared with other bounds, these numbers go stale without any compile error, and data is silently dropped or read out of range. The declared bounds of each table should decide what is read from it. Results for today's tables must stay exactly the same.

The namespace turns project records and shared state into plain values, and nearly every function in it begins by deciding whether a channel number may index a table. Today that decision is made by typed numbers. validChannel tests 1..8, while channelWindows, yRangeInput, spectrumYCaption and timeYCaption each spell out 0..8 themselves. MaxSamples and MaxLines are the literals 65536 and 32768, and only a comment beside each one says which table it describes.

None of these numbers is wrong at present. The tables are declared as Bounded and BoundedHeap with exactly these bounds: the limit and channel tables run from channel 0 to 8, the preference tables LimitEnabled and LimitType from 1 to 8, and TimeData and Spectrum have channels 1 to 8 as their columns. The weakness is that the same facts are held twice. The link between a check and the table it protects exists only in the reader's head, and the comment above validChannel has to explain which of the two ranges belongs where.

The cost appears when a declaration changes. If the channel tables grew to run from channel 0 to 12, channels 9 to 12 would still get blank captions and a 0..0 display range, and no compiler would object. If a table shrank, the checks would let an invalid index through. Bounded tests its indices only by assert, so a build with NDEBUG would then read outside the array. A shorter TimeData would leave MaxSamples too large, and the trace would end in a tail of zero samples, because timePoints treats samples beyond the given record as 0.

Both containers already offer what is needed. They have a static inRange that takes one index per dimension, and BoundedHeap has a constexpr columnLength. The comment in the container header even recommends passing outside indices through inRange first. So I do not need new named limits for the channel ranges; I can ask the table that is about to be read.

For single values I want one small template, entryOrDefault, which takes a table and its indices. It returns the entry when inRange accepts the indices, and a value-initialised element otherwise. For a double or a qint16 that is 0, and for a QString it is an empty string. Those are the fallbacks the present code produces by hand: the display range that stays 0..0, the QString() branches in the captions, and the zero enabled and limitType members of LimitWindow.

For the measured data the matching helper is channelColumn. It returns a std::span over the whole column, or an empty span when the table has no such channel. The range test and the pointer then come from the same table, so spectrumPlotPoints cannot test one range and read another table. A real column always has at least one row, because Dims asserts that each upper bound is not below its lower one. An empty span therefore means a missing channel and nothing else. Since the helper returns std::span, I include the standard header for it directly.

I considered keeping validChannel and adding a second named check for 0..8. That would tidy the repeated conditions, but the numbers would still be copies of the declarations. I also considered static_assert statements that compare the literals with the tables. They would catch a mismatch, but each bound would still have to be changed by hand in two places. Reading the bounds removes the duplicate altogether.

channelWindows needs some care, because a default LimitWindow has xAxis equal to 1, not 0. If I read XAxis through entryOrDefault for an unknown channel, the windows would change from frequency windows to time windows. I therefore keep the early return with its default windows and only change its condition. It asks XAxis whether it holds the channel together with window WindowCount, so it also covers the last window index the loop uses. The six range and limit members then go through entryOrDefault, each against its own table.

Channel 0 is the case that explains the two ranges. Under the present lines it passes the 0..8 test and gets its limits, and then validChannel(0) is false, so enabled and limitType keep their default 0. Under the new lines XAxis.inRange(0, 10) is true, so the limits are read as before, and LimitEnabled.inRange(0, k) is false for every k, so both members are assigned 0. Channel 9 fails the first test in both versions and returns ten default windows.

The captions behave in the same way. With DisplayChannel 2 and TriggerChannel 9, cOk is true and tOk is false today, so the display channel's type and units are passed on and the trigger units are an empty QString. With separate lookups, Units(2) is read and channel 9 is refused, which gives the same arguments. Each lookup judges its own channel, so a bad trigger channel still blanks only its own units.

For the sizes, MaxSamples and MaxLines keep their names, so blockSize and lines need no change. Their values come from columnLength of the TimeData and Spectrum types, which is 65536 and 32768 with the current declarations. A BlockSize of 100000 is therefore still clamped to 65536. decltype on the AppState members is enough here, so no AppState object is needed and the constants remain constexpr.

The order of side effects in the two plot functions has to stay as it is. timePlotPoints resets the extremes before it looks at the channel, and a refused channel clears x and y and returns before TimeAxis and TimeTrace are assigned. spectrumPlotPoints leaves the extremes alone on its early return. I only replace the condition and the source of the span, so a display channel of 0 still gives empty point vectors and leaves the plot arrays untouched. Obtaining the span before the test is harmless, because channelColumn does not touch the table for a missing channel.

The signatures stay as they are, so the display and graph windows that call these functions compile unchanged. The existing test that channel 0 reads as disabled continues to hold. The comments need attention too: the one above validChannel goes with the function, the note about the span covering the whole column belongs on channelColumn, and the file comment should say that the limits come from the declarations.

Tests should pin down the edges of each range. For channelWindows I would check channels 0, 8, 9 and -1, including that an unknown channel still gives xAxis 1. For yRangeInput, channel 9 should give 0 for both maxY and minY. For the plot functions, display channel 0 should leave previously filled TimeAxis and FreqAxis as they were, and channel 8 should produce points. A block size above the rows of TimeData should size TimeAxis to TimeData's columnLength rather than to a typed number, so that the test follows the declaration as well.

@@ -3,13 +3,15 @@
  * and stores the computed trace points back in the state. The shared plot arrays are first sized
  * and given axes from the set-up, then replaced by the points of each successful plotting call.
  * Block size and line count are held to the rows of the data tables, and channel numbers are
- * checked before they index a record.
+ * checked before they index a record. Both limits are read from the declared bounds of the tables
+ * themselves, so they follow a table whose declaration changes.
  */
 #include "graphproject.h"
 
 #include "linelists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace graphproject {
 
@@ -18,14 +20,29 @@
 
 namespace {
 
-constexpr int MaxSamples = 65536; // rows of TimeData
-constexpr int MaxLines = 32768;   // rows of Spectrum
+// Rows of TimeData and of Spectrum, as AppState declares them.
+constexpr int MaxSamples = int(decltype(AppState::TimeData)::columnLength());
+constexpr int MaxLines = int(decltype(AppState::Spectrum)::columnLength());
 
-// Channels with measured data, limit flags and limit types. The limit and channel tables also have
-// an entry 0, so code that reads only those checks for 0..8 instead.
-bool validChannel(int c)
+// The entry at the given indices, or a zero value (for a text, an empty one) when the table has no
+// such entry. Each table is asked for its own bounds, because they differ: the limit and channel
+// tables have a channel 0, the limit flags and limit types in the preferences do not.
+template <typename Table, typename... Index>
+typename Table::value_type entryOrDefault(const Table &table, Index... index)
 {
-    return c >= 1 && c <= 8;
+    if (!Table::inRange(index...))
+        return typename Table::value_type{};
+    return table(index...);
+}
+
+// The measured data of a channel as a view without a copy, empty when the table has no column for
+// the channel. The view covers every row of the table, so it may be longer than the part that is
+// plotted.
+template <typename Table> std::span<const float> channelColumn(const Table &table, int channel)
+{
+    if (!Table::inRange(Table::lower(1), channel))
+        return std::span<const float>();
+    return std::span<const float>(table.column(channel), Table::columnLength());
 }
 
 int blockSize(const AppState &s)
@@ -47,23 +64,23 @@
 ChannelWindows channelWindows(const TProject &p, int channel)
 {
     ChannelWindows w{};
-    // An unknown channel gives ten default windows, all of them disabled.
-    if (channel < 0 || channel > 8)
+    // An unknown channel gives ten default windows, all of them disabled. It is refused here and
+    // not entry by entry, because the X axis of a default window is 1 and not 0.
+    if (!p.Limits.XAxis.inRange(channel, graphaxes::WindowCount))
         return w;
     const TLimitSet &l = p.Limits;
     for (int k = 1; k <= graphaxes::WindowCount; ++k) {
         LimitWindow &x = w[std::size_t(k - 1)];
         x.xAxis = l.XAxis(channel, k);
-        x.xRangeLow = l.XRange(channel, k, 1);
-        x.xRangeHigh = l.XRange(channel, k, 2);
-        x.xLimitLow = l.XLimit(channel, k, 1);
-        x.xLimitHigh = l.XLimit(channel, k, 2);
-        x.yLimitLow = l.YLimit(channel, k, 1);
-        x.yLimitHigh = l.YLimit(channel, k, 2);
-        if (validChannel(channel)) {
-            x.enabled = p.Prefs.LimitEnabled(channel, k);
-            x.limitType = p.Prefs.LimitType(channel, k);
-        }
+        x.xRangeLow = entryOrDefault(l.XRange, channel, k, 1);
+        x.xRangeHigh = entryOrDefault(l.XRange, channel, k, 2);
+        x.xLimitLow = entryOrDefault(l.XLimit, channel, k, 1);
+        x.xLimitHigh = entryOrDefault(l.XLimit, channel, k, 2);
+        x.yLimitLow = entryOrDefault(l.YLimit, channel, k, 1);
+        x.yLimitHigh = entryOrDefault(l.YLimit, channel, k, 2);
+        // Channel 0 has neither flags nor types, so its windows read as disabled pass windows.
+        x.enabled = entryOrDefault(p.Prefs.LimitEnabled, channel, k);
+        x.limitType = entryOrDefault(p.Prefs.LimitType, channel, k);
     }
     return w;
 }
@@ -75,11 +92,9 @@
     graphaxes::YRangeInput in;
     in.autoScaleY = autoScaleY;
     in.logScaleY = logScaleY;
-    // For any other channel the display range stays 0..0.
-    if (channel >= 0 && channel <= 8) {
-        in.maxY = p.Channels.MaxY(channel);
-        in.minY = p.Channels.MinY(channel);
-    }
+    // A channel that the tables do not have gives the display range 0..0.
+    in.maxY = entryOrDefault(p.Channels.MaxY, channel);
+    in.minY = entryOrDefault(p.Channels.MinY, channel);
     in.yScale = p.Acq.YScale;
     in.dbReference = p.Prefs.DbReference;
     in.spectrum = spectrum;
@@ -93,19 +108,16 @@
     const int c = s.DisplayChannel;
     const int t = s.TriggerChannel;
     const TChannelSetup &ch = s.Project.Channels;
-    // The two channels are checked separately, so a trigger channel out of range blanks only its
-    // own units.
-    const bool cOk = c >= 0 && c <= 8;
-    const bool tOk = t >= 0 && t <= 8;
+    // Every lookup checks its own channel, so a trigger channel out of range blanks only its own
+    // units.
     return graphaxes::spectrumYCaption(s.Project.Acq.YScale, s.Project.Prefs.Calculation,
-                                       cOk ? ch.ChanType(c) : QString(), cOk ? ch.Units(c) : QString(),
-                                       tOk ? ch.Units(t) : QString(), currentCaption);
+                                       entryOrDefault(ch.ChanType, c), entryOrDefault(ch.Units, c),
+                                       entryOrDefault(ch.Units, t), currentCaption);
 }
 
 QString timeYCaption(const AppState &s)
 {
-    const int c = s.DisplayChannel;
-    return c >= 0 && c <= 8 ? s.Project.Channels.Units(c) : QString();
+    return entryOrDefault(s.Project.Channels.Units, s.DisplayChannel);
 }
 
 void sizePlotArrays(AppState &s)
@@ -125,21 +137,18 @@
 void spectrumPlotPoints(AppState &s, graphaxes::Range visibleX, std::vector<float> &x, std::vector<float> &y,
                         graphaxes::Extremes &extremes)
 {
-    const int c = s.DisplayChannel;
+    const std::span<const float> column = channelColumn(s.Spectrum, s.DisplayChannel);
     const graphaxes::AcqDerived d = graphaxes::deriveAcq(s.Project.Acq.AnalysisFreq, s.Project.Acq.BlockSize);
     const int n = lines(s);
     // Unlike timePlotPoints, nothing here resets the extremes: they go on widening from call to
     // call until the caller clears them. On this early return FreqAxis and SpecTrace also keep
     // their last contents.
-    if (!validChannel(c)) {
+    if (column.empty()) {
         x.clear();
         y.clear();
         return;
     }
     const int hp = graphaxes::highPassLine(s.Project.Prefs.HpfFreq, d.lineSpacing);
-    // A view of the whole column without a copy, so it may be longer than the n lines that are
-    // plotted.
-    const std::span<const float> column(s.Spectrum.column(c), decltype(s.Spectrum)::columnLength());
     graphaxes::spectrumPoints(column, n, d.lineSpacing, hp, visibleX, x, y, extremes);
     s.FreqAxis = x;
     s.SpecTrace = y;
@@ -150,14 +159,13 @@
     // Reset before the channel check, so a channel without data leaves 0..0 and not the extremes
     // of the last record.
     extremes = graphaxes::Extremes{};
-    const int c = s.DisplayChannel;
-    if (!validChannel(c)) {
+    const std::span<const float> column = channelColumn(s.TimeData, s.DisplayChannel);
+    if (column.empty()) {
         x.clear();
         y.clear();
         return;
     }
     const graphaxes::AcqDerived d = graphaxes::deriveAcq(s.Project.Acq.AnalysisFreq, s.Project.Acq.BlockSize);
-    const std::span<const float> column(s.TimeData.column(c), decltype(s.TimeData)::columnLength());
     graphaxes::timePoints(column, blockSize(s), d.samplePeriod, x, y, extremes);
     s.TimeAxis = x;
     s.TimeTrace = y;
